The test BeamTakesEveryFieldOfTheRecord promises more than it checks. Of the placement in a part record it looks at the start offset dx1 alone, and it leaves the finish out. A beam call built by the fixture cannot carry the other offsets or choose other position codes, so a value read from the wrong place in the record could go unnoticed. Let the tests send a beam with any placement, and check that the finish and all twelve placement values reach the part. Also check that the in-plane and depth codes put the section on the correct side of its line.

The fixture's beam helper takes a profile, two end points and one optional double, dx1, which it writes at byte 9128 of the record. Everything else about the placement comes from part_record, which sets the rotation code at byte 9064 to 1 for OB, and from the zeroed buffer. So each beam made through this helper is centred on its line, upright, and moved by dx1 at most.

That falls short of what BeamTakesEveryFieldOfTheRecord says in its name. The header of PartCreationHost documents twelve placement fields between bytes 9040 and 9128, and a finish text at 9144. If the decoder swapped dy1 and dz1, or read the depth code where dly lies, no beam sent by this helper would reveal it, because both places hold zero. The finish has the same weakness: part_record does not write it, and the test does not ask for it.

The obvious small step is to append more doubles and ints to the parameter list of beam. I reject that, because a call would then end in a row of bare numbers whose meaning depends on counting. The model already has a Placement struct with exactly these twelve members, and Part::pos is one. Passing a Placement lets a test name the fields it sets and compare the same struct with what comes back.

The defaults matter for the existing calls. A default Placement is zero everywhere except rotation, which is 1. Writing it over a fresh record therefore puts zeros over zeros and a 1 over the 1 that part_record has already written. A call that leaves the argument out sends the same bytes as today. I keep the OB line in part_record, since contour plates use that record too and do not go through the new writer.

Only a call that passes 15 as its last argument has to change. It becomes a Placement with dx1 set to 15, and the record again holds 15 at byte 9128 and nothing else out of the ordinary. The expected length of 1985 stays as it is, so the old check loses nothing.

For the round trip I want values that cannot be mistaken for one another. The offsets and the angle are 15, 2, 3, 40, 5, 6, 7, 8 and 9, and the codes are 2 for in plane, 3 for rotation and 1 for depth. Take dx2 as an example. Under the present helper byte 9104 stays zero whatever the test wants, so pos.dx2 can only come out as 0. With the Placement sent, 40 goes to byte 9104 and the test expects 40 in pos.dx2. A mix-up of two double fields shows as two failed checks that name the members. I do not check a length in that test, because the start and the end are shifted sideways by different amounts and the distance between them would need its own derivation.

Stored codes are only half of the matter, since a code also has to move the section the right way. The conventions of the stand-in host settle the direction. For a member along the global x the upright frame has y along the global z, and z = x × y, which is the global -y. LI puts the box toward -z of that frame, so toward the global +y, and RE puts it on the other side. VO puts it toward the global +z and HI below the line.

I check this through the middle of the box that extrema answers, in units of half the section. With LI and a centred depth, the middle should lie at section.width() / 2 in y and at 0 in z. With HI and a centred plane it should lie at 0 in y and at -section.height() / 2 in z. The present helper can send neither code, so both of its beams would have their middle at 0 and 0. I take width and height from part_profile rather than writing numbers, so the test rests on the catalogue entry and does not repeat it.

Five cases are enough here: both codes centred, then each of the four sides on its own. If a side is reversed, the sign is wrong in exactly one coordinate, and the SCOPED_TRACE text names the case. Because the beam runs along the global x and no work plane is set, the box comes back in global coordinates and needs no conversion. I leave the rotation at OB in these cases, as a turned section would exchange width and height and blur what the test says.

The finish needs just a text in part_record and one comparison. The text "HDG" with its closing zero takes four bytes from 9144, well short of the material at 9206. Contour plates then carry a finish as well, which probably has no effect on their shape, since a finish says nothing about geometry.

@@ -44,6 +44,7 @@
   r.set<int32_t>(2, 1424);  // settings block present
   put_text(r, 9238, profile);
   put_text(r, 9206, "S355");
+  put_text(r, 9144, "HDG");
   put_text(r, 9300, "Cleat");
   put_text(r, 9012, "99");
   put_text(r, 8984, "CL");
@@ -55,6 +56,23 @@
   r.set<int32_t>(1, 9064);  // OB
 }
 
+// Writes all twelve placement fields of a part record. A default Placement leaves the record as
+// part_record() made it: zeros, and OB as the rotation.
+void place(Element& r, const Placement& pos) {
+  r.set(pos.dx1, 9128);
+  r.set(pos.dy1, 9120);
+  r.set(pos.dz1, 9112);
+  r.set(pos.dx2, 9104);
+  r.set(pos.dy2, 9096);
+  r.set(pos.dz2, 9088);
+  r.set<int32_t>(pos.in_plane, 9080);
+  r.set(pos.dly, 9072);
+  r.set<int32_t>(pos.rotation, 9064);
+  r.set(pos.drot, 9056);
+  r.set<int32_t>(pos.depth, 9048);
+  r.set(pos.dlz, 9040);
+}
+
 // Three doubles, so a point takes 24 bytes. Callers that lay points side by side step by 24, as
 // contour() does.
 void set_point(Element& e, const Vec& p, int offset = 0) {
@@ -72,10 +90,10 @@
 
   // Sends one create call and returns its result, the new part's id or 0 when refused. A refused
   // call is still answered, so EXPECT_TRUE holds for refusals too and callers must look at the id.
-  int beam(const std::string& profile, Vec a, Vec b, double dx1 = 0) {
+  int beam(const std::string& profile, Vec a, Vec b, const Placement& pos = Placement()) {
     Call c("ucmd_create_beam");
     part_record(c[0], profile);
-    c[0].set(dx1, 9128);
+    place(c[0], pos);
     set_point(c[1], a);
     set_point(c[2], b);
     HostReply r;
@@ -96,7 +114,9 @@
 };
 
 TEST_F(PartHost, BeamTakesEveryFieldOfTheRecord) {
-  int id = beam("IPE200", Vec(0, 0, 0), Vec(2000, 0, 0), 15);
+  Placement pos;
+  pos.dx1 = 15;
+  int id = beam("IPE200", Vec(0, 0, 0), Vec(2000, 0, 0), pos);
   ASSERT_GT(id, 0);
   const Part* p = model.part(id);
   ASSERT_NE(p, nullptr);
@@ -104,6 +124,7 @@
   EXPECT_EQ(p->material, "S355");
   EXPECT_EQ(p->name, "Cleat");
   EXPECT_EQ(p->klass, "99");
+  EXPECT_EQ(p->finish, "HDG");
   EXPECT_EQ(p->assembly_prefix, "CL");
   EXPECT_EQ(p->assembly_start, 5);
   EXPECT_EQ(p->part_prefix, "c");
@@ -114,6 +135,48 @@
   // The start offset dx1 of 15 shortens the member from its start: 2000 - 15 = 1985.
   EXPECT_NEAR(f.length, 1985, 1e-6);
   EXPECT_EQ(host.records().back().result, id);
+}
+
+TEST_F(PartHost, BeamTakesThePlacementOfTheRecord) {
+  // dx1, dy1, dz1, dx2, dy2, dz2, in_plane, dly, rotation, drot, depth, dlz: the doubles all differ
+  // and so do the codes, so that no two fields can change places unseen.
+  const Placement sent{15, 2, 3, 40, 5, 6, 2, 7, 3, 8, 1, 9};
+  const Part* p = model.part(beam("IPE200", Vec(0, 0, 0), Vec(2000, 0, 0), sent));
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->pos.dx1, sent.dx1);
+  EXPECT_DOUBLE_EQ(p->pos.dy1, sent.dy1);
+  EXPECT_DOUBLE_EQ(p->pos.dz1, sent.dz1);
+  EXPECT_DOUBLE_EQ(p->pos.dx2, sent.dx2);
+  EXPECT_DOUBLE_EQ(p->pos.dy2, sent.dy2);
+  EXPECT_DOUBLE_EQ(p->pos.dz2, sent.dz2);
+  EXPECT_EQ(p->pos.in_plane, sent.in_plane);
+  EXPECT_DOUBLE_EQ(p->pos.dly, sent.dly);
+  EXPECT_EQ(p->pos.rotation, sent.rotation);
+  EXPECT_DOUBLE_EQ(p->pos.drot, sent.drot);
+  EXPECT_EQ(p->pos.depth, sent.depth);
+  EXPECT_DOUBLE_EQ(p->pos.dlz, sent.dlz);
+}
+
+TEST_F(PartHost, PositionCodesPutTheSectionBesideItsLine) {
+  const struct {
+    const char* what;
+    int in_plane, depth;
+    double y, z;  // the middle of the section off the line, in half widths and half heights
+  } cases[] = {{"MI MI", 0, 0, 0, 0}, {"LI MI", 1, 0, 1, 0}, {"RE MI", 2, 0, -1, 0},
+               {"MI VO", 0, 1, 0, 1}, {"MI HI", 0, 2, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Placement pos;
+    pos.in_plane = c.in_plane;
+    pos.depth = c.depth;
+    const int id = beam("IPE200", Vec(0, 0, 0), Vec(2000, 0, 0), pos);
+    Profile section;
+    ASSERT_TRUE(model.part_profile(id, &section));
+    geo_extrema_s box;
+    ASSERT_TRUE(model.extrema(id, &box));
+    EXPECT_NEAR((box.ymin + box.ymax) / 2, c.y * section.width() / 2, 1e-6);
+    EXPECT_NEAR((box.zmin + box.zmax) / 2, c.z * section.height() / 2, 1e-6);
+  }
 }
 
 TEST_F(PartHost, UnknownProfilesAndBadRecordsAreRefused) {
